When a person's or family's error tree opens, its mailing errors sit under a folded "Courriel" heading that does not say how many there are. Users must unfold it to tell one failed mailing from a long series. With several errors, the heading should give their number, and the number of addresses when several are concerned, e.g. "Courriel (3 erreurs sur 2 adresses)". With fewer than two, it should stay "Courriel".

At the end of ChargeArbre, the first root gets Replie = true and the tree is returned. Only mailing entries produce roots, so that first root is the mailing heading, and it reaches the user folded. Nothing at this point touches its Texte, which is presumably the bare "Courriel" given when the root is opened. One failed mailing and ten failed mailings therefore look the same until the user unfolds the node.

The end of ChargeArbre is also where the number is known, because by then every branch has been attached to the root. I prefer counting racines.front().Enfants there to counting the loaded entries. AjouteNoeudCourriel probably adds no branch when the contact of an entry is gone, so a count of entries could announce more errors than the user finds after unfolding. Unfolding the root by default would also reveal the errors, but it would take away the compact display that Replie is there to give. I compute the text in a small helper, TitreCourriel, which receives the branches and needs no database access.

Each branch has the e-mail address as its top node, so the helper can also tell whether one address keeps failing or several are affected. It compares addresses with SameText, so a difference of case alone does not make a second address. An empty address still counts as an error but not as an address. The address part appears from two distinct addresses upwards. With fewer than two branches, the helper returns "Courriel" unchanged, which keeps the plural "erreurs" correct and leaves the simplest trees as they are. This also matters for a row that has one usable contact and one entry pointing to a missing contact, a situation the existing tests seem to set up with the ID 999.

Take three branches whose top nodes are "a@b", "A@B" and "c@d". Today the folded root carries no count. With the new lines it reads "Courriel (3 erreurs sur 2 adresses)", since the first two differ only by case. If all three branches are for "a@b", it reads "Courriel (3 erreurs)". A single branch gives "Courriel". The nodes keep their IdLog, so deleting an entry from the tree should not be affected. The member form calls ChargeArbre itself, and it probably does so again after a deletion, which would refresh the count; that remains to be checked.

A test should pin down the three forms of the heading: one branch, several branches for one address, and several branches for different addresses. It should include a pair of addresses that differ only by case, and an entry whose contact does not exist, to confirm that the number matches the branches. It should also check that Replie is still true on the root. The one new include is the standard algorithm header, needed for std::any_of.

@@ -15,6 +15,7 @@
 #include "foundation/text/text_case.h"
 #include "members/fiches/status_erreur.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace ardela::members {
@@ -42,6 +43,31 @@
     // be a real row ID: 0 would recompute the whole table.
     MetAJourStatusErreur(Rest, TLogFichier::TableDe(TableReference), IDReference,
                          foundation::MaintenantALaSeconde());
+}
+
+// The text of the mailing heading over its branches. The heading is shown folded, so from two
+// errors on it tells how many it hides, and over how many addresses when there are several.
+std::string TitreCourriel(const std::vector<TNoeudLog>& noeuds)
+{
+    if (noeuds.size() < 2) {
+        return "Courriel";
+    }
+    std::vector<std::string> adresses;
+    for (const auto& noeud : noeuds) {
+        // The top node of a branch is the address. An empty one counts as an error only.
+        const bool connue =
+            std::any_of(adresses.begin(), adresses.end(), [&noeud](const std::string& adresse) {
+                return foundation::SameText(adresse, noeud.Texte);
+            });
+        if (!connue && !noeud.Texte.empty()) {
+            adresses.push_back(noeud.Texte);
+        }
+    }
+    std::string titre = "Courriel (" + std::to_string(noeuds.size()) + " erreurs";
+    if (adresses.size() > 1) {
+        titre += " sur " + std::to_string(adresses.size()) + " adresses";
+    }
+    return titre + ")";
 }
 
 // Builds one branch per entry: the e-mail address on top, below it the sending date, the mailing
@@ -221,6 +247,9 @@
     // Only mailing entries produce roots, so a row with nothing but other kinds gives an empty
     // tree.
     if (!racines.empty()) {
+        // Counts the branches and not the entries, so that the number matches what unfolding the
+        // heading shows.
+        racines.front().Texte = TitreCourriel(racines.front().Enfants);
         racines.front().Replie = true;
     }
     return racines;
